FrameComposer::Update recomposes more of the screen than overlay changes require. When one outline moves, every other outline is repainted too. A blink phase repaints blinking blanks that paint nothing, and the arrow is repainted with its empty margins.

NextBlinkChange also disagrees with what is painted. It ignores a reversed blinking blank, which does blink, and counts blinking text under the text cursor, which does not.

Updates should leave out those unneeded parts, and NextBlinkChange should report a time exactly when some cell's appearance depends on the phase. The composed picture itself must stay the same.

FrameComposer compares the overlays its frame shows with the machine's current ones and marks tiles where they differ. The marks have to cover every pixel that can change, but anything beyond that is wasted work: the marked areas are composed again and then returned to the caller as changed. Several of the marking rules are coarser than they need to be. One related function, NextBlinkChange, uses a rule that does not match the painting at all.

The outlines are the clearest waste. If the two lists differ in any way, MarkDifferences marks all outlines in the old list and all in the new one. Take a selection outline from (0, 0) to (319, 319), with a small outline after it in the list that moves from (40, 40)-(47, 47) to (56, 40)-(63, 47). The selection's edges cross 76 tiles of 16 x 16 pixels, and the small outline touches one tile before the move and one after. Today 78 tiles are marked, although the selection has not changed. Two would do.

Skipping outlines that occur in both lists is safe only if their order is respected. Outlines are painted in list order, so where two overlap, the later one wins. Plain membership would miss a swap of two overlapping outlines, which does change the picture. The rule I want is that the unmarked outlines form a common subsequence of the two lists. At a pixel that no marked outline covers, the same outlines then apply in the same order, so the pixel comes out the same.

A single forward walk with std::find gives such a subsequence. For each old outline I search the rest of the new list. If the outline is missing there, I mark it; if it is found, I mark the new ones passed over and continue after it. For a swap from A, B to B, A, the walk keeps A and marks B, which covers the overlap. It does not always find the longest common subsequence. With A, B, C turning into B, C, A it keeps only A and marks B and C, which is more than necessary but still correct. A full longest-common-subsequence table seems too much machinery for lists that are probably short.

Blinking has a correctness problem as well as waste. DrawCell returns early for a blank only when it is not reversed, so a reversed blank is painted as a filled cell, and with kTextBlink set it disappears in the off phase. NextBlinkChange, however, requires the character to differ from ' '. A screen whose only blinking cell is a reversed blank therefore gets kForever, and nothing schedules the moment at which that cell should vanish. The main loop in timing.cpp asks NextBlinkChange for this time, so the cell probably stays in its old phase until something else causes a present.

With such a cell and now at 1,200,000, the present result is kForever. The phase is even at that time and the cell is visible; at 1,500,000 the phase becomes odd and the cell should be gone. The new result is 1,500,000. Conversely, MarkDifferences looks only at the kTextBlink bit, so a plain blank with that bit is marked at each phase change even though DrawCell never paints it.

The text cursor adds one more case. DrawCell removes the blink bit from the cell under the cursor, so that cell looks the same in both phases. NextBlinkChange does not consider this: if the only blinking character is under a shown text cursor, it still returns the next boundary, and the resulting wake-up changes nothing on the screen. With the new rule it returns kForever there. Once the pointer leaves the cell, the next call counts it again. This relies on the time being asked for again after a pointer move, which is worth checking in the timing code.

All three disagreements have the same cause: whether a cell is painted, and whether it blinks, is decided separately in each place. I could correct the two conditions individually, but they would remain copies of DrawCell's logic and could drift again. Instead, LookOf works out the effective colour, the reversal, whether the cell is painted and whether it blinks, including the effect of the cursor. DrawCell, NextBlinkChange and the blink part of MarkDifferences all use that result. The attribute arithmetic moves there as it is, so the painted pixels do not change.

In MarkDifferences, LookOf receives the cursor cell of the new record. If the cursor has stayed where it was, its cell does not depend on the phase and can be skipped. If it has moved, the loop over before.cursor_cell and after.cursor_cell has already marked both its old and its new cell. No cell is missed either way. Changes to the characters or attributes themselves remain the responsibility of the text calls, which mark what they touch.

The arrow is marked as a rectangle of kArrowWidth by the number of rows, and kArrowWidth has to be kept equal to the string length by hand. The shape is much smaller than that rectangle: its last row is blank, and only one row reaches the twelfth column. With the pointer at (0, 14) the rectangle covers y from 14 to 32 and touches three tiles, while the last pixel is at y = 31, so two tiles are enough. At (5, 0) the rectangle touches four tiles, but the pixels touch only three.

I therefore derive the first and last painted column of each row from kArrow at compile time, and use these spans both for drawing and for marking. kArrowWidth and its warning are then unnecessary, and redrawing the arrow cannot leave pixels outside the marks. An empty row has last below first, so the drawing loop does nothing and the marking skips it. Gaps inside a row still belong to its span, and DrawArrow continues to ignore spaces.

ComposeFrameArea and OverlaysOf also each work out for themselves where the text cursor is, whether the arrow is shown and which blink phase applies. The record is useful only if it agrees with the painting, so I move these three answers into small local functions that both call. NextBlinkChange needs the cursor cell as well, which would otherwise mean a third copy. The values are computed by the same expressions as before.

I leave the palette and shown-page rule alone. Either change can affect pixels anywhere, and finding the affected ones would mean scanning the whole page. The interface needs no change either: Update still returns the areas it composed, and its caller merely receives fewer or smaller ones in these cases. The first update still covers the whole screen.

The most important test compares the composer's frame with a full ComposeFrame after each step, because a missing mark shows up there as a stale pixel. The steps should include swapping two overlapping outlines, removing one from the middle of the list, moving the arrow across tile boundaries, and changing the phase with and without the cursor on a blinking cell. Further checks should pin the returned areas for the selection example and for a blinking plain blank, which should give none. For NextBlinkChange, the reversed blank should give 1,500,000 at 1,200,000, and a lone blinking character under the text cursor should give kForever.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/font.h"
@@ -34,9 +35,26 @@
     "#.........# ", "#......#####", "#...#..#    ", "#..# #..#   ", "#.#  #..#   ",
     "##    #..#  ", "#     #..#  ", "       ##   ", "            "};
 
-// Must match the length of the rows above: drawing runs to the end of each string, but the tiles
-// to repaint are worked out from this width.
-constexpr int kArrowWidth = 12;
+// The columns of one row of the arrow from its first pixel to its last, both included.
+struct ArrowSpan {
+  int first = 0;
+  int last = -1;  // less than `first`: the row is empty
+};
+
+constexpr std::array<ArrowSpan, kArrow.size()> ArrowSpans() {
+  std::array<ArrowSpan, kArrow.size()> spans{};
+  for (std::size_t row = 0; row < kArrow.size(); ++row) {
+    for (int col = 0; kArrow[row][col] != '\0'; ++col) {
+      if (kArrow[row][col] == ' ') continue;
+      if (spans[row].last < 0) spans[row].first = col;
+      spans[row].last = col;
+    }
+  }
+  return spans;
+}
+
+// Both the drawing and the tiles to repaint go by these, so the two cannot disagree.
+constexpr std::array<ArrowSpan, kArrow.size()> kArrowSpans = ArrowSpans();
 
 bool Inside(const ChangedArea& area, int x, int y) {
   return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
@@ -47,21 +65,54 @@
   frame.pixels[PixelIndex(x, y)] = colour;
 }
 
-void DrawCell(const Machine& machine, int row, int column, bool blink_off, bool cursor,
-              Frame& frame) {
+// Whether blinking text is in the half of its period in which it is not painted.
+bool BlinkedOff(Micros now) { return (now / kBlinkHalfPeriod) % 2 == 1; }
+
+// The cell (row, column) the text cursor covers, if the pointer is shown as one.
+std::optional<std::array<int, 2>> TextCursorCell(const PointerDriver& pointer) {
+  if (pointer.show_level < 0 || !pointer.text_cursor) return std::nullopt;
+  // Pixels count from 0, cells from 1: with cells 8 wide, x = 17 lies in column 3.
+  return std::array{pointer.y / kCellHeight + 1, pointer.x / kCellWidth + 1};
+}
+
+// Where (x, y) the arrow stands, if the pointer is shown as one.
+std::optional<std::array<int, 2>> ArrowPlace(const PointerDriver& pointer) {
+  if (pointer.show_level < 0 || pointer.text_cursor) return std::nullopt;
+  return std::array{pointer.x, pointer.y};
+}
+
+// How a text cell comes out. The painting, the blink timing and the marking of blinking cells all
+// ask here, so that a cell is repainted for a new phase exactly when the phase shows in it.
+struct CellLook {
+  std::uint32_t colour = 0;
+  bool reverse = false;
+  bool painted = false;
+  bool blinks = false;  // painted, but only in one of the two phases
+};
+
+CellLook LookOf(const TextLayer& text, int row, int column,
+                const std::optional<std::array<int, 2>>& cursor_cell) {
   const std::size_t i = CellIndex(row, column);
-  const std::uint16_t cell = machine.text.characters[i];
-  int attribute = machine.text.attributes[i];
+  int attribute = text.attributes[i];
   // Reverse is flipped, not set, so that the cursor also stands out on a cell already reversed.
   // Blink is dropped, or the cursor would vanish with the text for half of each period.
-  if (cursor)
+  if (cursor_cell == std::array{row, column})
     attribute = ((attribute ^ kTextReverse) & ~(kTextColourMask | kTextBlink)) | kTextCursorColour;
-  const bool reverse = (attribute & kTextReverse) != 0;
-  // A plain blank leaves the graphics showing. A reversed one has to go on, because inverting its
+  CellLook look;
+  look.colour = kTextColours[attribute & kTextColourMask];
+  look.reverse = (attribute & kTextReverse) != 0;
+  // A plain blank leaves the graphics showing. A reversed one is painted, because inverting its
   // empty rows is what fills the cell.
-  if (cell == ' ' && !reverse) return;
-  if ((attribute & kTextBlink) != 0 && blink_off) return;
-  const std::uint32_t colour = kTextColours[attribute & kTextColourMask];
+  look.painted = text.characters[i] != ' ' || look.reverse;
+  look.blinks = look.painted && (attribute & kTextBlink) != 0;
+  return look;
+}
+
+void DrawCell(const TextLayer& text, int row, int column,
+              const std::optional<std::array<int, 2>>& cursor_cell, bool blink_off, Frame& frame) {
+  const auto [colour, reverse, painted, blinks] = LookOf(text, row, column, cursor_cell);
+  if (!painted || (blinks && blink_off)) return;
+  const std::uint16_t cell = text.characters[CellIndex(row, column)];
   // Eight pixels of each glyph row: a half-width glyph, or one half of a double-width one.
   std::uint8_t rows[kCellHeight];
   if (cell < 0x100) {
@@ -124,9 +175,37 @@
   changed.Mark(outline.right, outline.top, outline.right, outline.bottom);
 }
 
+// The tiles where two lists of outlines can look different. Outlines that both lists hold in the
+// same order are left out: a pixel shows the last outline over it, so where no marked outline
+// passes, the same one is on top in both.
+void MarkOutlineDifferences(const std::vector<ScreenOutline>& before,
+                            const std::vector<ScreenOutline>& after, ChangedTiles& changed) {
+  auto next = after.begin();
+  for (const ScreenOutline& outline : before) {
+    const auto same = std::find(next, after.end(), outline);
+    if (same == after.end()) {
+      MarkOutline(outline, changed);
+      continue;
+    }
+    // Those passed over are new, or have changed places with this one.
+    for (; next != same; ++next) MarkOutline(*next, changed);
+    ++next;
+  }
+  for (; next != after.end(); ++next) MarkOutline(*next, changed);
+}
+
+// The tiles the arrow has pixels in. Row by row, since most rows are far narrower than the widest.
+void MarkArrow(int x, int y, ChangedTiles& changed) {
+  for (int row = 0; row < static_cast<int>(kArrowSpans.size()); ++row) {
+    const auto [first, last] = kArrowSpans[row];
+    if (first <= last) changed.Mark(x + first, y + row, x + last, y + row);
+  }
+}
+
 void DrawArrow(int x, int y, const ChangedArea& clip, Frame& frame) {
   for (int row = 0; row < static_cast<int>(kArrow.size()); ++row) {
-    for (int col = 0; kArrow[row][col] != '\0'; ++col) {
+    const auto [first, last] = kArrowSpans[row];
+    for (int col = first; col <= last; ++col) {
       const char c = kArrow[row][col];
       if (c == '#') Plot(frame, clip, x + col, y + row, 0xFF000000);
       if (c == '.') Plot(frame, clip, x + col, y + row, 0xFFFFFFFF);
@@ -171,19 +250,13 @@
     if (outline.page == machine.shown_page) DrawOutline(outline, colours, area, frame);
   }
 
-  const PointerDriver& pointer = machine.pointer;
-  const bool shown = pointer.show_level >= 0;
-  // Pixels count from 0, cells from 1: with cells 8 wide, x = 17 lies in column 3.
-  const int cursor_row = pointer.y / kCellHeight + 1;
-  const int cursor_column = pointer.x / kCellWidth + 1;
-  const bool blink_off = (now / kBlinkHalfPeriod) % 2 == 1;
+  const std::optional<std::array<int, 2>> cursor_cell = TextCursorCell(machine.pointer);
+  const bool blink_off = BlinkedOff(now);
   const int last_row = (area.y + area.height - 1) / kCellHeight + 1;
   const int last_column = (area.x + area.width - 1) / kCellWidth + 1;
   for (int row = area.y / kCellHeight + 1; row <= last_row; ++row) {
     for (int column = area.x / kCellWidth + 1; column <= last_column; ++column) {
-      const bool cursor =
-          shown && pointer.text_cursor && row == cursor_row && column == cursor_column;
-      DrawCell(machine, row, column, blink_off, cursor, frame);
+      DrawCell(machine.text, row, column, cursor_cell, blink_off, frame);
     }
   }
   if (machine.input_caret) {
@@ -195,15 +268,20 @@
       }
     }
   }
-  if (shown && !pointer.text_cursor) DrawArrow(pointer.x, pointer.y, area, frame);
+  if (const auto arrow = ArrowPlace(machine.pointer)) {
+    DrawArrow((*arrow)[0], (*arrow)[1], area, frame);
+  }
 }
 
 // The result is later than `now` even on a boundary: 1,200,000 gives 1,500,000, and 500,000 gives
 // 1,000,000.
 Micros NextBlinkChange(const Machine& machine, Micros now) {
-  for (std::size_t i = 0; i < machine.text.attributes.size(); ++i) {
-    if ((machine.text.attributes[i] & kTextBlink) != 0 && machine.text.characters[i] != ' ') {
-      return (now / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod;
+  const std::optional<std::array<int, 2>> cursor_cell = TextCursorCell(machine.pointer);
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      if (LookOf(machine.text, row, column, cursor_cell).blinks) {
+        return (now / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod;
+      }
     }
   }
   return kForever;
@@ -211,21 +289,14 @@
 
 FrameComposer::Overlays FrameComposer::OverlaysOf(const Machine& machine, Micros now) {
   Overlays overlays;
-  const PointerDriver& pointer = machine.pointer;
-  if (pointer.show_level >= 0) {
-    if (pointer.text_cursor) {
-      // Kept as a cell, not as pixels, so that moving the pointer within one cell counts as no
-      // change.
-      overlays.cursor_cell = {{pointer.y / kCellHeight + 1, pointer.x / kCellWidth + 1}};
-    } else {
-      overlays.arrow = {{pointer.x, pointer.y}};
-    }
-  }
+  overlays.arrow = ArrowPlace(machine.pointer);
+  // Kept as a cell, not as pixels, so that moving the pointer within one cell counts as no change.
+  overlays.cursor_cell = TextCursorCell(machine.pointer);
   if (machine.input_caret) overlays.caret = {{machine.text_row, machine.text_column}};
   for (const ScreenOutline& outline : machine.outlines) {
     if (outline.page == machine.shown_page) overlays.outlines.push_back(outline);
   }
-  overlays.blink_off = (now / kBlinkHalfPeriod) % 2 == 1;
+  overlays.blink_off = BlinkedOff(now);
   overlays.shown_page = machine.shown_page;
   overlays.palette = machine.palette;
   return overlays;
@@ -238,15 +309,11 @@
     changed.MarkAll();
     return;
   }
-  const int arrow_height = static_cast<int>(kArrow.size());
   if (before.arrow != after.arrow) {
     // The old place is marked to wipe the arrow, the new one to draw it. The caret, the text
     // cursor and the outlines below follow the same rule.
     for (const auto& arrow : {before.arrow, after.arrow}) {
-      if (arrow) {
-        const auto [x, y] = *arrow;
-        changed.Mark(x, y, x + kArrowWidth - 1, y + arrow_height - 1);
-      }
+      if (arrow) MarkArrow((*arrow)[0], (*arrow)[1], changed);
     }
   }
   for (const auto& [was, is] :
@@ -255,16 +322,15 @@
     if (was) MarkTextCell(changed, (*was)[0], (*was)[1]);
     if (is) MarkTextCell(changed, (*is)[0], (*is)[1]);
   }
-  if (before.outlines != after.outlines) {
-    for (const ScreenOutline& outline : before.outlines) MarkOutline(outline, changed);
-    for (const ScreenOutline& outline : after.outlines) MarkOutline(outline, changed);
-  }
+  MarkOutlineDifferences(before.outlines, after.outlines, changed);
   // If an even number of half periods passed since the last update, the phase is the same and the
   // frame is still right.
   if (before.blink_off != after.blink_off) {
     for (int row = 1; row <= kTextRows; ++row) {
       for (int column = 1; column <= kTextColumns; ++column) {
-        if ((machine.text.attributes[CellIndex(row, column)] & kTextBlink) != 0) {
+        // The cell under the text cursor does not blink. If the cursor has only just come to it,
+        // it is marked already, above.
+        if (LookOf(machine.text, row, column, after.cursor_cell).blinks) {
           MarkTextCell(changed, row, column);
         }
       }
